The preference tests promise that a write which cannot go through leaves the old settings whole, but they check this only when the settings path is a plain file. People who keep their settings behind a link get the same promise without any check. Run the non-text and the failed-write cases on a linked settings file too, and check that a normal write succeeds after a failed one. Where the tests write settings under a usable home, also check which names remain in the settings folder, so that a stray temporary file is noticed and named.

The promise I care about stands in the comment on `write_config_key`: new content goes to a temporary file that then replaces the old one, so a failed write leaves the old file whole, and a file that is not valid text is left alone. `FileThatIsNotTextIsNeverOverwritten` and `FailedWriteLeavesTheOldFileWhole` pin this down, but both put an ordinary file at the settings path. Neither says anything about a settings path that is a link.

The test with linked files does not close that gap, because it covers only writes that succeed. It checks that the link survives, that the target holds the new text, that its mode stays 0600, and that neither folder has gained an entry. A writer that opened the link's target and overwrote it in place would satisfy all of that. It would leave no temporary file behind precisely because it never makes one, and yet a full disk would cost the user the old settings.

Linked files are also where an implementation is most likely to take a separate path. Replacing the settings path by a rename would destroy the link, so the writer probably resolves the link first and works beside the target. That resolving step deserves the same failure cases as the plain file, and today it has none.

The second gap is about leftovers. The failed-write test counts directory entries and expects 1, and the linked test counts both folders. The first-write test, the test that keeps unknown keys, the non-text test, the folder test and the dangling-link test do not look at the settings folder's entries at all. A temporary file forgotten after a successful plain write would therefore pass unnoticed.

The counting itself is also awkward. The same loop with an unused variable is written out three times, and a failure reports only that 2 is not 1. The name of the stray entry is what a maintainer needs, so I want a helper that returns the sorted names of a folder. Comparing `std::vector<std::string>` values makes the test framework print both lists. Sorting is necessary because `directory_iterator` promises no order.

For the setup I want one helper that places given content behind the settings path, either directly or through a link to `dotfiles/talvio.toml` under the temporary home. It returns the path of the file that really holds the bytes. Returning the holder matters: reading the settings path would follow the link and could not tell a changed target from a link that has been replaced by a copy. Reading the holder, together with a check that the settings path is still a link, separates these two outcomes.

The checks after a write belong together as well: whether the settings path is still a link or still not one, and which names are in the folders. A single helper that takes the expected kind keeps the plain and the linked runs equally strict. It looks into `dotfiles` only for the linked kind, because that folder does not exist in the plain kind and iterating over it would throw.

I considered adding separate tests for the linked variants. That would copy the whole handling of `RLIMIT_FSIZE`, and the two copies could drift apart. A parameterized suite would avoid the copying, but it would change the names under which the existing tests run. A loop with a `SCOPED_TRACE` is what the linked test already does with its cases, so I use the same form, with a fresh `TempHome` in each round.

Take the failed write as an example. The original text is forty lines of `keyN=value`, 470 bytes, and setting `theme_mode` to `dark` makes the new text 486 bytes against a cap of 64. Today this runs once, on the plain file, and expects the original 470 bytes and one entry. With the loop it runs a second time with the settings path linked to `dotfiles/talvio.toml`. There it expects the same 470 bytes in the target, the single name `talvio.toml` beside it, and the single name `settings.toml` in the settings folder. An in-place writer would leave at most the first 64 bytes in the target and fail.

Once the cap is lifted, I also want the same write to be tried again. The header says that every call reads or writes the file anew, so an earlier failure must have no lasting effect. The expected result is the original text followed by `theme_mode=dark`, since a missing key becomes a new pair at the end. This also shows that it was the cap that stopped the first attempt, and not something in the way the case is set up. Without it, a writer that did nothing at all for linked files would pass the new linked round.

The other example is the content that is not text: 26 bytes that begin with a valid `theme_mode=dark` line and go on with 0xff and 0xfe. Today the test expects `read_config` to be empty and the plain file to be unchanged after an attempt to set `light`. In the linked round the same 26 bytes sit in the target, and they must come back unchanged from there. The link must survive, and neither folder may gain a name.

The limit needs some care inside a loop. The cap has to be in force only around the one call to `write_config_key`, because the setup of the next round and the retry both write files. I therefore keep the three `ASSERT_EQ` checks on the limit calls as they are and restore the old limit before anything is read back. Ignoring SIGXFSZ once before the loop is enough, since nothing in the loop changes that setting.

The tests that do not become loops need only small additions. The first write, the rewrite around unknown keys, the folder in the file's place and the dangling link each get a check of the names in the settings folder, and `settings.toml` is the only right answer in all four. For the folder case I also expect that nothing has been put inside the folder. It stays empty on purpose, because an empty folder is easier to remove by mistake than a full one.

In the linked test, the chained case keeps its two expected entries in `dotfiles`, now given as `current.toml` and `talvio.toml`, and the other cases expect `talvio.toml` alone. This is stricter than the counts of 2 and 1, so no check is lost. Everything here relies only on behaviour that the header documents or that the test with linked files already expects, and the program itself needs no change. The remaining work is to bring the opening comment in line with the wider coverage and to include the standard headers for what the helpers use.

@@ -4,14 +4,20 @@
  * under HOME's `.config/talvio` folder. Each test makes a fresh temporary home, shapes the file,
  * calls the writers and reads the bytes back. The cases cover parsing rules, rewriting around
  * other lines, a missing or relative HOME, content that is not text, a folder in the file's place,
- * a write cut short by a size limit, and links.
+ * a write cut short by a size limit, and links. Content that is not text and the cut-short write
+ * are tried on a plain file and on a linked one, and the names left in the folders are checked.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -55,6 +61,48 @@
   return home.home() / ".config/talvio/settings.toml";
 }
 
+// Puts `content` behind the settings path and returns the file that holds the bytes: the settings
+// file itself or, when `linked`, `dotfiles/talvio.toml` under the home, which the settings path
+// then links to.
+std::filesystem::path seed_settings(const TempHome& home, std::string_view content, bool linked) {
+  namespace fs = std::filesystem;
+  const fs::path file = settings_file(home);
+  fs::create_directories(file.parent_path());
+  if (!linked) {
+    test::write_file(file, content);
+    return file;
+  }
+  const fs::path target = home.home() / "dotfiles/talvio.toml";
+  fs::create_directories(target.parent_path());
+  test::write_file(target, content);
+  fs::create_symlink(target, file);
+  return target;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failure prints which entry is stray or missing.
+Names entry_names(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the settings path is still a link exactly when `linked`, and that no temporary file
+// is left beside it or beside the link's target.
+void expect_no_stray_entries(const TempHome& home, bool linked) {
+  namespace fs = std::filesystem;
+  const fs::path file = settings_file(home);
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(file)), linked);
+  EXPECT_EQ(entry_names(file.parent_path()), Names{"settings.toml"});
+  if (linked) {
+    EXPECT_EQ(entry_names(home.home() / "dotfiles"), Names{"talvio.toml"});
+  }
+}
+
 TEST(PreferenceFile, FirstWriteCreatesTheFolderAndOneLine) {
   TempHome home;
   // No file exists yet, so the key reads as absent and the write that follows must create the
@@ -62,14 +110,15 @@
   EXPECT_EQ(config_get("theme_mode"), std::nullopt);
   write_config_key("theme_mode", "dark");
   EXPECT_EQ(read_file(settings_file(home)), std::optional<std::string>("theme_mode=dark\n"));
+  expect_no_stray_entries(home, false);
   EXPECT_EQ(config_get("theme_mode"), std::optional<std::string>("dark"));
 }
 
 TEST(PreferenceFile, WritesKeepUnknownKeysAndLaterDuplicatesInPlace) {
   TempHome home;
-  std::filesystem::create_directories(settings_file(home).parent_path());
-  test::write_file(settings_file(home),
-                   "# mine\r\nlanguage = \"fr\"\r\nfavourite=blue\r\nlanguage=de\r\njunk line\r\n");
+  seed_settings(home,
+                "# mine\r\nlanguage = \"fr\"\r\nfavourite=blue\r\nlanguage=de\r\njunk line\r\n",
+                false);
   // Of the two `language` lines, the first one is what a read returns: "fr", not "de".
   EXPECT_EQ(config_get("language"), std::optional<std::string>("fr"));
 
@@ -86,6 +135,7 @@
             std::optional<std::string>(
                 "language=ko\nfavourite=blue\nlanguage=de\nwallpaper_variant=light\n"));
   EXPECT_EQ(config_get("favourite"), std::optional<std::string>("blue"));
+  expect_no_stray_entries(home, false);
 }
 
 TEST(PreferenceFile, WithoutHomeReadsNothingAndWritesNothing) {
@@ -116,15 +166,18 @@
 }
 
 TEST(PreferenceFile, FileThatIsNotTextIsNeverOverwritten) {
-  TempHome home;
-  std::filesystem::create_directories(settings_file(home).parent_path());
   // The explicit length 26 keeps the 0xff 0xfe bytes and also the literal's final zero byte.
   const std::string original("theme_mode=dark\n\xff\xfe binary", 26);
-  test::write_file(settings_file(home), original);
-  // Not even the valid first line is returned once the content is not text.
-  EXPECT_TRUE(read_config().empty());
-  write_config_key("theme_mode", "light");
-  EXPECT_EQ(read_file(settings_file(home)), std::optional<std::string>(original));
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked file" : "plain file");
+    TempHome home;
+    const std::filesystem::path holder = seed_settings(home, original, linked);
+    // Not even the valid first line is returned once the content is not text.
+    EXPECT_TRUE(read_config().empty());
+    write_config_key("theme_mode", "light");
+    EXPECT_EQ(read_file(holder), std::optional<std::string>(original));
+    expect_no_stray_entries(home, linked);
+  }
 }
 
 TEST(PreferenceFile, PathThatIsAFolderIsLeftAlone) {
@@ -133,40 +186,45 @@
   std::filesystem::create_directories(settings_file(home));
   write_config_key("theme_mode", "light");
   EXPECT_TRUE(std::filesystem::is_directory(settings_file(home)));
+  // Nothing was put into the folder or beside it.
+  EXPECT_TRUE(entry_names(settings_file(home)).empty());
+  expect_no_stray_entries(home, false);
   EXPECT_TRUE(read_config().empty());
 }
 
 TEST(PreferenceFile, FailedWriteLeavesTheOldFileWhole) {
-  TempHome home;
-  std::filesystem::create_directories(settings_file(home).parent_path());
   std::string original;
   // Forty lines of "keyN=value\n" come to 470 bytes (10 of 11 bytes plus 30 of 12), far past the
   // 64-byte cap below.
   for (int i = 0; i < 40; ++i) original += "key" + std::to_string(i) + "=value\n";
-  test::write_file(settings_file(home), original);
-
-  // Cap the size of files this process may write, so that writing the new content fails
-  // part-way, the way a full disk would.
+  // With SIGXFSZ ignored, a write past the cap fails with an error instead of ending the test
+  // process.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  // With SIGXFSZ ignored, a write past 64 bytes fails with an error instead of ending the test
-  // process.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  write_config_key("theme_mode", "dark");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-
-  EXPECT_EQ(read_file(settings_file(home)), std::optional<std::string>(original));
-  // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(settings_file(home).parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only `settings.toml` remains; the failed attempt left no other file in the folder.
-  EXPECT_EQ(entries, 1);
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked file" : "plain file");
+    TempHome home;
+    const std::filesystem::path holder = seed_settings(home, original, linked);
+
+    // Cap the size of files this process may write, so that writing the new content fails
+    // part-way, the way a full disk would.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    write_config_key("theme_mode", "dark");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+
+    // The old bytes are whole, and no temporary file is left behind.
+    EXPECT_EQ(read_file(holder), std::optional<std::string>(original));
+    expect_no_stray_entries(home, linked);
+
+    // With the cap gone the same write succeeds: only the cap stopped it, and the failure has no
+    // lasting effect.
+    write_config_key("theme_mode", "dark");
+    EXPECT_EQ(read_file(holder), std::optional<std::string>(original + "theme_mode=dark\n"));
+    expect_no_stray_entries(home, linked);
+  }
 }
 
 TEST(PreferenceFile, LinkedFileStaysALinkAndItsTargetTakesTheChange) {
@@ -211,20 +269,12 @@
     EXPECT_EQ(read_file(target), std::optional<std::string>("theme_mode=dark\nlanguage=de\n"));
     EXPECT_EQ(config_get("theme_mode"), std::optional<std::string>("dark"));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
-    // Written through a temporary file that is gone again: nothing else in either folder.
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dotfiles)) {
-      (void)e;
-      ++entries;
-    }
-    // The dotfiles folder holds the target, plus the `current.toml` link in the chained case.
-    EXPECT_EQ(entries, c.chained ? 2u : 1u);
-    entries = 0;
-    for (auto& e : fs::directory_iterator(file.parent_path())) {
-      (void)e;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // Written through a temporary file that is gone again: nothing else in either folder. The
+    // dotfiles folder holds the target, plus the `current.toml` link in the chained case.
+    const Names in_dotfiles =
+        c.chained ? Names{"current.toml", "talvio.toml"} : Names{"talvio.toml"};
+    EXPECT_EQ(entry_names(dotfiles), in_dotfiles);
+    EXPECT_EQ(entry_names(file.parent_path()), Names{"settings.toml"});
   }
 }
 
@@ -237,6 +287,8 @@
   fs::create_symlink(home.home() / "gone.toml", file);
   write_config_key("theme_mode", "dark");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+  // The link is alone in its folder: no temporary file was left beside it.
+  EXPECT_EQ(entry_names(file.parent_path()), Names{"settings.toml"});
   // The write did not create the missing target through the link either.
   EXPECT_FALSE(fs::exists(home.home() / "gone.toml"));
 }
